The fixed positions that fuzzNavdb feeds to the magnetic variation and segment airway lookups are bare number pairs. A reader has to count through a comment to learn which place each pair means. Make them read as labelled positions, with the lookups receiving the same values as today.

Both loops iterate over a braced list whose first element is spelled `std::pair{...}` only so that the compiler can deduce the element type; the remaining elements are plain braces that depend on it. The result is a pair of ints, and only the structured binding `[lat, lon]` says which number is which. In the variation loop, the comment above lists four places in prose, so a reader has to match the third phrase to the third pair by counting.

The program already has a type for this: `navdb::GeoPosition`, with `lat_code` and `lon_code`, in the same offset encoding that `magneticVariation` and `RouteWaypoint` take. A named array of that type needs no deduction trick, and each variation position can carry its own remark on its own line. The general remark about both ends of each code range stays above the array. For the equator at Greenwich I can use `kEquatorCode` and `kGreenwichCode`, which are 90000 and 180000, instead of repeating the numbers. Designated initializers would name both fields at every element, but they make short rows long, and the field names already appear where the values are used. I include `navdb/geo_position.h` directly, because the file now names something from it.

The inputs to the lookups must not move, since saved fuzz inputs are replayed through this function. Today the third variation pair calls `magneticVariation(dir, 180000, 360000)`, and the new loop makes the same call from `p.lat_code` and `p.lon_code`. The last pair still gives 90000 and 180000. The order of the four calls is also kept.

The route still gets two waypoints before `lookupSegmentAirway` runs with index 1: first 127619 and 302375, then 127800 and 302300. Both keep the ident `SFO` and the kind `route::kVor`. All the values fit `int32_t`, so the change from `int` loses nothing. No new test is needed, because the existing replay of inputs exercises the same calls.

@@ -5,6 +5,7 @@
 
 #include "navdb/airport_info.h"
 #include "navdb/cycle.h"
+#include "navdb/geo_position.h"
 #include "navdb/identify.h"
 #include "navdb/magvar.h"
 #include "navdb/search.h"
@@ -84,10 +85,14 @@
         (void)navdb::identifyUser(dir, w);
     }
     if (auto apt = navdb::findAirport(dir, "KSFO")) (void)navdb::commLines(dir, *apt);
-    // The south pole at 180E, a point near San Francisco, the north pole at 180W, and the equator
-    // at Greenwich: both ends of each code range, and two points within.
-    for (auto [lat, lon] : {std::pair{0, 0}, {127619, 302375}, {180000, 360000}, {90000, 180000}})
-        (void)navdb::magneticVariation(dir, lat, lon);
+    // Both ends of each code range, and two points within.
+    const navdb::GeoPosition variation_points[] = {
+        {0, 0},                                        // the south pole at 180E
+        {127619, 302375},                              // a point near San Francisco
+        {180000, 360000},                              // the north pole at 180W
+        {navdb::kEquatorCode, navdb::kGreenwichCode},  // the equator at Greenwich
+    };
+    for (const auto& p : variation_points) (void)navdb::magneticVariation(dir, p.lat_code, p.lon_code);
     (void)navdb::navDataCycleNumber(dir);
     (void)navdb::navDataEffectiveText(dir);
 
@@ -95,12 +100,13 @@
     route::Route r;
     // Two waypoints make one leg, and the lookup below needs both before index 1 is valid. They
     // share ident and kind and differ only in position.
-    for (auto [lat, lon] : {std::pair{127619, 302375}, {127800, 302300}}) {
+    const navdb::GeoPosition leg_ends[] = {{127619, 302375}, {127800, 302300}};
+    for (const auto& p : leg_ends) {
         route::RouteWaypoint wp;
         wp.ident = "SFO";
         wp.kind = route::kVor;
-        wp.lat_code = lat;
-        wp.lon_code = lon;
+        wp.lat_code = p.lat_code;
+        wp.lon_code = p.lon_code;
         r.waypoints.push_back(wp);
     }
     route::lookupSegmentAirway(r, 1, dir);
